The S3C24xx UART is a dead port. Characters the guest writes to UTXH are dropped, URXH always reads 0, and the source and sink given to socUartSetFuncs are never called, so a guest has no working serial console.

Make the port carry characters, at most one each way per socUartProcess call, while UCON enables that direction. UTRSTAT should show waiting received characters and unsent output. UERSTAT should report line errors and overruns until it is read. The receive, transmit and error interrupts should follow the guest's UCON and UFCON settings, including the receive timeout.

Today the unit is only a register file. A write to UTXH returns true and does nothing else, a read of URXH returns 0, and socUartProcess has an empty body. socUartSetFuncs stores readF, writeF and their user data, but its comment says they are only kept for the record. Meanwhile UTRSTAT comes from a field that init sets to UTRSTAT_IDLE, so a guest sees a transmitter that always looks finished, although its output has gone nowhere.

The interface this unit implements promises more than that. soc_UART.h describes socUartProcess as one step of the line, with at most one character out and one in, and says that a null source never delivers and a null sink drops. The unit already has rxFifo and txFifo, with a flags byte in each item, so the storage exists and only the movement is missing. I fill in that contract rather than invent another path.

The tempting shortcut is to call writeF directly from the UTXH write. It would be smaller, but the transmitter would never be busy, the transmit trigger level would mean nothing, and a guest could push out any number of characters between two steps. Queuing in txFifo and letting socUartProcess take one character per step keeps the pace with the run loop. This relies on the S3C24xx run loop calling socUartProcess regularly. It probably does, because the function is part of the shared interface, but this must be checked: without those calls, a guest that polls for an empty transmitter would wait forever.

Take a guest that sets UCON to 0x005 and writes 0x41 to UTXH. Under the present lines UTRSTAT still reads 0x06 straight afterwards, and the character is lost. Under the new ones UTRSTAT reads 0 until the next step. That step passes 0x41 to the sink, and UTRSTAT then returns to 0x06.

UTRSTAT therefore has to be computed from the two FIFO counts at the time of the read. The stored utrstat field would have to be updated at every push, pop and reset, and one missed place would leave it wrong, so I drop the field together with its initialisation. The idle value remains 0x06, and the new receive-ready bit is bit 0.

Both directions depend on their mode fields in UCON. When transmit mode is 0, a UTXH write is dropped as it is today. When receive mode is 0, the source is not asked at all, so a port the guest has not enabled does not swallow host input. Any non-zero mode lets characters move, but only the interrupt mode can raise the receive and transmit lines. I do not add DMA requests, loopback, break generation or word-length masking, since each is a separate piece of behaviour.

Capacity depends on the FIFO enable bit in UFCON: FIFO_SIZE characters when it is set and one when it is clear. The comparison for an arriving character is greater-or-equal rather than equality, because a guest can turn the FIFOs off while several characters are waiting. Those remain readable, and a new arrival counts as an overrun. A UTXH write with no room is dropped, which also keeps the index inside the item array.

For errors, the character format helps. UART_CHAR_PAR_ERR, UART_CHAR_FRAME_ERR and UART_CHAR_BREAK are 0x200, 0x400 and 0x800, so shifting the character right by eight puts them on UERSTAT bits 1, 2 and 3, with bit 0 left for overrun. I keep the flags with the character and merge them into uerstat when that character becomes the oldest one waiting. A driver that reads UERSTAT before URXH then sees the error belonging to the character it is about to take.

Reading UERSTAT must clear it, and reading URXH must remove a character, so socUartPrvRegRead can no longer take a const SocUart. It is static and the access function already holds a non-const pointer, so the change stays inside the unit. It does mean that a debugger read of either register has the same side effect as a guest read, which is the usual behaviour for such registers.

socUartPrvRecalc currently lowers all three lines unconditionally, so it has to become a real evaluation. Receive is due when the FIFO reaches its trigger of 4, 8, 12 or 16 characters, or one character with the FIFOs off. Transmit is due when the queue is at or below 0, 4, 8 or 12, or empty with the FIFOs off. The error line is due while UERSTAT is non-zero and its enable bit is set. The access function skips this evaluation for UTXH and URXH today. Those two accesses now change the counts, so every accepted access must lead to it, and so must every step.

The trigger alone would make a console unpleasant: with a trigger of 4, a single typed key would sit unnoticed. The receive timeout solves this. I record whether the last step found the line quiet, and if UCON enables the timeout, waiting characters then count as due. One quiet step is a coarse model of the hardware's delay, but it needs no counter, and a long burst still collects up to the trigger. The timeout needs at least one waiting character, so an empty port raises nothing.

Consider UCON 0x181 with UFCON 0x01 and a source that delivers 0x441 and then UART_CHAR_NONE. Today UTRSTAT reads 0x06, UERSTAT 0 and URXH 0, whatever the source holds. With the new behaviour, after the first step UTRSTAT reads 0x07 and UERSTAT reads 0x04 once, then 0. The second step finds the line quiet and raises the receive line, although only one of the four trigger characters is there. Reading URXH returns 0x41 and lowers the line.

UCON also selects pulse or level type for receive and transmit. A level line simply follows its condition. For the pulse type I raise and immediately lower the line when the condition turns true, which requires remembering the previous condition for each sub-source. Holding the line up instead could make a pulse-mode guest take the same interrupt again and again. The pulse works only if the controller latches a raised line, which it probably does for these sub-sources but still has to be confirmed. One visible consequence is that enabling transmit interrupts on an empty port requests one at once.

Tests should pin down both examples, and also check that output order is kept when several characters are queued, that a disabled direction moves nothing, and that null functions are harmless. They should overflow the receiver with the FIFOs on and with them off and expect the overrun bit, with the earlier characters intact. For interrupts they should cover one count below and one at a trigger level, the timeout with its enable bit clear, and a single request per transition in the pulse type. The file's comments that call the port idle also have to be rewritten, since they would no longer be true.

@@ -1,8 +1,8 @@
-// S3C24xx UART. A register file that lets the guest configure a port and
-// find it idle: nothing is transmitted or received, the FIFOs stay empty and
-// UTRSTAT always says "transmitter empty, nothing received". Each accepted
-// register access lowers the UART's three sub-sources (receive, transmit,
-// error); nothing raises them.
+// S3C24xx UART. UTXH and URXH are the guest's ends of two FIFOs; each
+// socUartProcess moves at most one character from the transmit FIFO to the
+// sink and one from the source to the receive FIFO, as far as UCON enables
+// the direction. Each accepted register access and each step re-evaluates the
+// UART's three sub-sources (receive, transmit, error).
 #include "s3c24xx_UART.h"
 
 #include "soc_IC.h"
@@ -26,7 +26,18 @@
 }  // namespace reg
 
 static constexpr uint8_t FIFO_SIZE = 16;
+static constexpr uint8_t UTRSTAT_RX_READY = 1u << 0;
 static constexpr uint8_t UTRSTAT_IDLE = 0x06;  // transmit buffer and transmitter empty
+static constexpr uint8_t UERSTAT_OVERRUN = 1u << 0;
+static constexpr uint32_t UCON_RX_MODE = 3u << 0;  // 0: receiver off
+static constexpr uint32_t UCON_RX_IRQ = 1u << 0;   // the interrupt mode in UCON_RX_MODE
+static constexpr uint32_t UCON_TX_MODE = 3u << 2;  // 0: transmitter off
+static constexpr uint32_t UCON_TX_IRQ = 1u << 2;   // the interrupt mode in UCON_TX_MODE
+static constexpr uint32_t UCON_ERR_IRQ = 1u << 6;
+static constexpr uint32_t UCON_RX_TIMEOUT = 1u << 7;
+static constexpr uint32_t UCON_RX_LEVEL = 1u << 8;  // level type; clear: pulse
+static constexpr uint32_t UCON_TX_LEVEL = 1u << 9;
+static constexpr uint32_t UFCON_FIFO_ON = 1u << 0;
 static constexpr uint32_t UFCON_RX_RESET = 1u << 1;
 static constexpr uint32_t UFCON_TX_RESET = 1u << 2;
 static constexpr uint32_t UFSTAT_RX_FULL = 1u << 8;
@@ -51,13 +62,38 @@
     void* accessFuncsData;
     Fifo rxFifo, txFifo;
     uint16_t ucon, ubrdiv;
-    uint8_t ulcon, ufcon, umcon, utrstat, uerstat;
+    uint8_t ulcon, ufcon, umcon, uerstat;
+    bool rxQuiet;     // the last step found the source empty
+    bool wasDue[3];   // each sub-source's condition when last evaluated
 };
 
+// With the FIFOs off, each direction still holds one character.
+static uint8_t socUartPrvDepth(const SocUart* uart)
+{
+    return (uart->ufcon & UFCON_FIFO_ON) ? FIFO_SIZE : 1;
+}
+
+// A level-type line follows its condition; a pulse-type one is raised and
+// lowered again when the condition comes true.
 static void socUartPrvRecalc(SocUart* uart)
 {
-    for (uint8_t i = 0; i < 3; i++)
-        socIcInt(uart->ic, uart->irqBase + i, false);
+    const uint32_t ucon = uart->ucon;
+    const bool fifoOn = (uart->ufcon & UFCON_FIFO_ON) != 0;
+    const int rxTrigger = fifoOn ? 4 * (((uart->ufcon >> 4) & 3) + 1) : 1;
+    const int txTrigger = fifoOn ? 4 * (uart->ufcon >> 6) : 0;
+    const bool rxTimeout = (ucon & UCON_RX_TIMEOUT) && uart->rxQuiet && uart->rxFifo.nItems;
+    const bool due[3] = {
+        (ucon & UCON_RX_MODE) == UCON_RX_IRQ && (uart->rxFifo.nItems >= rxTrigger || rxTimeout),
+        (ucon & UCON_TX_MODE) == UCON_TX_IRQ && uart->txFifo.nItems <= txTrigger,
+        (ucon & UCON_ERR_IRQ) && uart->uerstat,
+    };
+    const bool level[3] = {(ucon & UCON_RX_LEVEL) != 0, (ucon & UCON_TX_LEVEL) != 0, true};
+    for (uint8_t i = 0; i < 3; i++) {
+        if (due[i] && !level[i] && !uart->wasDue[i])
+            socIcInt(uart->ic, uart->irqBase + i, true);
+        socIcInt(uart->ic, uart->irqBase + i, due[i] && level[i]);
+        uart->wasDue[i] = due[i];
+    }
 }
 
 static uint32_t socUartPrvFstat(const SocUart* uart)
@@ -70,25 +106,42 @@
     return v;
 }
 
-// URXH reads as 0: no character ever arrives.
-static bool socUartPrvRegRead(const SocUart* uart, uint32_t off, uint32_t* v)
+// Takes the oldest character of a FIFO that is not empty.
+static uint8_t socUartPrvPop(Fifo* fifo)
+{
+    const uint8_t val = fifo->item[0].val;
+    fifo->nItems--;
+    memmove(fifo->item, fifo->item + 1, fifo->nItems * sizeof(FifoItem));
+    return val;
+}
+
+// URXH takes the oldest received character, 0 when none waits, and brings the
+// next one's line errors into UERSTAT; reading UERSTAT clears it.
+static bool socUartPrvRegRead(SocUart* uart, uint32_t off, uint32_t* v)
 {
     switch (off) {
     case reg::ULCON: *v = uart->ulcon; return true;
     case reg::UCON: *v = uart->ucon; return true;
     case reg::UFCON: *v = uart->ufcon; return true;
     case reg::UMCON: *v = uart->umcon; return true;
-    case reg::UTRSTAT: *v = uart->utrstat; return true;
-    case reg::UERSTAT: *v = uart->uerstat; return true;
+    case reg::UTRSTAT:
+        *v = (uart->txFifo.nItems ? 0 : UTRSTAT_IDLE) | (uart->rxFifo.nItems ? UTRSTAT_RX_READY : 0);
+        return true;
+    case reg::UERSTAT: *v = uart->uerstat; uart->uerstat = 0; return true;
     case reg::UFSTAT: *v = socUartPrvFstat(uart); return true;
     case reg::UMSTAT: *v = 0; return true;
-    case reg::URXH: *v = 0; return true;
+    case reg::URXH:
+        *v = uart->rxFifo.nItems ? socUartPrvPop(&uart->rxFifo) : 0;
+        if (uart->rxFifo.nItems)
+            uart->uerstat |= uart->rxFifo.item[0].flags;
+        return true;
     case reg::UBRDIV: *v = uart->ubrdiv; return true;
     default: return false;
     }
 }
 
-// A character written to UTXH is dropped.
+// A character written to UTXH is queued; it is dropped when the transmitter is
+// off or has no room.
 static bool socUartPrvRegWrite(SocUart* uart, uint32_t off, uint32_t v)
 {
     switch (off) {
@@ -102,7 +155,10 @@
             uart->txFifo.nItems = 0;
         return true;
     case reg::UMCON: uart->umcon = uint8_t(v & 0x11); return true;
-    case reg::UTXH: return true;
+    case reg::UTXH:
+        if ((uart->ucon & UCON_TX_MODE) && uart->txFifo.nItems < socUartPrvDepth(uart))
+            uart->txFifo.item[uart->txFifo.nItems++] = {uint8_t(v), 0};
+        return true;
     case reg::UBRDIV: uart->ubrdiv = uint16_t(v); return true;
     default: return false;
     }
@@ -120,15 +176,13 @@
         memcpy(&v, buf, size);
         if (!socUartPrvRegWrite(uart, off, v))
             return false;
-        if (off != reg::UTXH)
-            socUartPrvRecalc(uart);
+        socUartPrvRecalc(uart);
         return true;
     }
     if (!socUartPrvRegRead(uart, off, &v))
         return false;
     memcpy(buf, &v, size);
-    if (off != reg::URXH)
-        socUartPrvRecalc(uart);
+    socUartPrvRecalc(uart);
     return true;
 }
 
@@ -140,15 +194,14 @@
     uart->ic = ic;
     uart->baseAddr = baseAddr;
     uart->irqBase = irq;
-    uart->utrstat = UTRSTAT_IDLE;
     snprintf(msg, sizeof msg, "cannot add UART at 0x%08x to MEM\n", (unsigned)baseAddr);
     unitRegionAdd(physMem, baseAddr, S3C24XX_UART_SIZE, socUartPrvMemAccessF, uart, msg);
     socUartPrvRecalc(uart);
     return uart;
 }
 
-// The source and sink are kept for the record, but the unit moves no
-// characters, so socUartProcess has nothing to do.
+// A null source never delivers and a null sink drops; socUartProcess checks
+// for both.
 void socUartSetFuncs(SocUart* uart, SocUartReadF readF, SocUartWriteF writeF, void* userData)
 {
     uart->readF = readF;
@@ -156,4 +209,25 @@
     uart->accessFuncsData = userData;
 }
 
-void socUartProcess(SocUart*) {}
+void socUartProcess(SocUart* uart)
+{
+    if ((uart->ucon & UCON_TX_MODE) && uart->txFifo.nItems) {
+        const uint8_t val = socUartPrvPop(&uart->txFifo);
+        if (uart->writeF)
+            uart->writeF(val, uart->accessFuncsData);
+    }
+    if (uart->ucon & UCON_RX_MODE) {
+        const uint_fast16_t chr = uart->readF ? uart->readF(uart->accessFuncsData) : UART_CHAR_NONE;
+        Fifo* fifo = &uart->rxFifo;
+        uart->rxQuiet = (chr & UART_CHAR_NONE) != 0;
+        if (!uart->rxQuiet && fifo->nItems >= socUartPrvDepth(uart)) {
+            uart->uerstat |= UERSTAT_OVERRUN;
+        } else if (!uart->rxQuiet) {
+            // The line conditions sit eight bits above their UERSTAT bits.
+            fifo->item[fifo->nItems++] = {uint8_t(chr), uint8_t(chr >> 8)};
+            if (fifo->nItems == 1)
+                uart->uerstat |= fifo->item[0].flags;
+        }
+    }
+    socUartPrvRecalc(uart);
+}
